When the library runs short of file descriptors while preparing a drawing, moving the PDF's memory file or either socket end to a higher descriptor can fail. start() ignores this and carries on with an invalid descriptor, so the real cause is lost. The drawing should instead fail at that point with a message giving the system's reason, and leave neither socket end open.

movedHigh duplicates a descriptor to number 10 or above, closes the one it was given and returns the result of fcntl. That result is -1 when the process has no free descriptor from 10 up, or when its descriptor limit is 10 or lower. None of the three uses in start() looks for that: bytesFd_, ours and theirs take the -1 and start() goes on to build the program's arguments. The creation of the socket pair just above is checked and reports strerror(errno), so only the move is left out.

What the user sees afterwards depends on which descriptor is missing. A drawing program without its memory file or its socket probably fails with a message about the PDF or about the program ending, neither of which is the cause. A -1 in ours is probably worse, because poll skips negative descriptors, so waiting for the program's first answer would likely last until its deadline. Each of these outcomes points away from the shortage of descriptors.

I check each move where it happens and return a Status, as the neighbouring failures do. Retrying with the unmoved descriptor is no alternative: the comment on movedHigh says the move keeps the hand-over to 3 and 4 from overwriting one descriptor with the other. For the socket I reuse the "no socket for the drawing: " prefix, since the consequence is the same as when socketpair fails. The memory file gets its own text. The message relies on errno, and movedHigh calls close after fcntl, so it has to put fcntl's error back before returning.

Cleaning up differs between the two socket ends. movedHigh always closes the descriptor it receives, so a failed first move leaves only pair[1] to close, and a failed second move leaves only ours. I build the Status before closing, so that close cannot disturb errno. A failed move of the memory file leaves nothing open and bytesFd_ at -1, which means a later start() enters the same branch and makes the file again. Once the shortage has passed, the same document can therefore be drawn.

Take a limit of 64 descriptors with only 5 and 6 free and the memory file already in place. socketpair returns 5 and 6, both moves fail, and today ours and theirs are both -1 while start() continues. With the check, the first move fails, 6 is closed and the message is "no socket for the drawing: Too many open files". If 63 is free as well, ours becomes 63 and the second move fails; then 63 is closed and the message is the same. A test can lower the soft descriptor limit, fill the numbers from 10 up, and pin the message, the count of open descriptors, and a successful drawing after they are released.

@@ -79,10 +79,13 @@
 }
 
 // A descriptor moved above the ones the child is given (3 and 4), so that
-// handing them over never overwrites one with the other.
+// handing them over never overwrites one with the other. The given one is
+// closed either way; -1, with errno saying why, when it could not be moved.
 int movedHigh(int fd) {
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return high;
 }
 
@@ -157,13 +160,31 @@
       left -= static_cast<std::size_t>(written);
     }
     bytesFd_ = movedHigh(fd);
+    if (bytesFd_ < 0) {
+      return Status::failure(std::string("no descriptor for the drawing's memory file: ") +
+                             std::strerror(errno));
+    }
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return Status::failure(std::string("no socket for the drawing: ") + std::strerror(errno));
   }
+  // Without both ends the process could never answer: a failed move ends
+  // the start here, with its own reason and the other end closed.
   const int ours = movedHigh(pair[0]);
+  if (ours < 0) {
+    Status failed =
+        Status::failure(std::string("no socket for the drawing: ") + std::strerror(errno));
+    ::close(pair[1]);
+    return failed;
+  }
   const int theirs = movedHigh(pair[1]);
+  if (theirs < 0) {
+    Status failed =
+        Status::failure(std::string("no socket for the drawing: ") + std::strerror(errno));
+    ::close(ours);
+    return failed;
+  }
 
   std::vector<std::string> arguments = {program, "--serve",
                                         std::to_string(limits_.drawingBudget.count()),
